The clerk program for the contention tests repeats itself where a mismatch would do harm. Storing a single voucher and storing a batch each spell out the same steps: store, check the number of keys, print them. The import prints its keys with another copy of that loop. The name of the contested format is written separately for saving and loading, and so is the 200 mm base width that the torn-format check relies on. Please state each of these once, so that saver and loader cannot drift apart. Output, exit codes and the strictness of the checks must stay as they are.

This program's standard output is what a contention test has to judge by, so its few rules should be easy to trust. At present several of them are stated twice. None of the copies disagree today, so this is not a bug fix. The aim is to remove the places where a later change to one copy could quietly alter what a test measures.

The first repetition is in `Store`. For a single voucher it calls `StoreVouchers`, compares the size of the result with 1, returns `Failed(store)` on a mismatch, and otherwise prints the one key. For a batch it does the same with 10 as the expected size and a loop for the printing. The 10 is also the bound of the loop that fills the batch, so a different batch size has to be changed in two lines. `Import` then has its own copy of the printing loop after its commit.

I want one helper that stores a list of vouchers, requires as many keys as there are vouchers, and prints them. Comparing with `vouchers.size()` removes the literal 1 and the second 10, because the expected number follows from the input. A smaller helper does only the printing, since `Import` gets its keys one by one from the sink and must print them only after `Commit` succeeds. Import therefore shares the output form but not the storing step.

The storing helper returns a bool rather than an exit code. `Store` keeps the decision to call `Failed`, in the same way as `Import` does, and the helper does not need to know about exit codes. It takes a `RecordStore&`, because `StoreVouchers` belongs to that interface and nothing specific to the server is used. `Failed` already accepts the same base type.

With a count of 1 and the tag `a`, the present lines store voucher 0 alone and print its key. Because `i % 10` is 0, they then store vouchers 1 to 10 as a batch and print ten more keys, which makes eleven lines. The new lines make the same two calls with the same vouchers in the same order and print the same eleven keys. If the batch came back empty, the present lines would compare 0 with 10 and fail without printing any batch key. The helper compares 0 with a list size of 10 and returns false before it prints, so the single key is still the only one written.

The second repetition is between saving and loading. Both functions spell the format name `争用` themselves. If only one of them were renamed, the loader would read a format that nobody is saving, and the run would no longer test contention on one format. A small function that returns the name fits, because `SaveFormat` and `LoadFormat` take the name as a `QString&` and each call needs its own mutable copy anyway. `DefaultFormatName` in the formats header follows the same pattern, so I prefer it to a global `QString` object.

The width is the more delicate pair. `Layout` sets `formWidthMm` to 200 plus the version, and `Load` recomputes 200 plus the X of the first field to decide whether a read is whole. The writer and the check have to agree on that 200, yet they are in different functions. I give the number a name, and I put the check in a predicate directly after `Layout`, so that the rule and its test can be read together. `Load` is then left with loading and counting.

As an example, take tag 3 and the eighth save, where `t` is 7. The version is 3007, the width is 3207 and every X is 3007. A whole read gives 200 + 3007 = 3207, every X matches, and both the present and the new lines add 0 to `torn`. If the width comes from that save but the fields come from version 4002, the comparison is 3207 against 4202, and both forms add 1. The present loop carries on through the fields after a mismatch, while the predicate returns at once, but the verdict is the same. A load that fills in nothing also still counts as torn: the default width is 220 and the default X is 0, so 220 is compared with 200.

I considered comparing the loaded settings with a complete `Layout(version)` through the equality operators. That would also bring in Y, the fonts and the remaining layout values, and would make the check depend on how each of them survives storage. It is a different and stricter check, so it does not belong in a change that promises the same results. The predicate looks at the width and every field's X, exactly as the present lines do, and its comment says so.

No new test case is needed, because the program is itself a test tool and its arguments and output keep their form. The existing contention tests should pin down what matters: one line per stored voucher, no key lines for a failed store call, and a torn count that rises by one for each mixed read. The new helpers sit beside functions that are used only within this program, and they need no further header.

@@ -27,6 +27,21 @@
     return t;
 }
 
+// Prints the keys, one a line.
+void PrintKeys(const QList<RecordKey>& keys, QTextStream& out) {
+    for (const RecordKey key : keys) out << key << '\n';
+}
+
+// Stores the vouchers in one call and prints their keys. False, with nothing printed, when
+// the store did not give a key for each.
+bool StoreAndPrint(RecordStore& store, const QDateTime& now, const QList<FieldTexts>& vouchers,
+                   QTextStream& out) {
+    const QList<RecordKey> keys = store.StoreVouchers(now, vouchers);
+    if (keys.size() != vouchers.size()) return false;
+    PrintKeys(keys, out);
+    return true;
+}
+
 int Failed(const RecordStore& store) {
     QTextStream(stderr) << store.FailureText(true) << '\n';
     return 1;
@@ -37,15 +52,11 @@
     ServerRecordStore store(ctx);
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const QList<RecordKey> keys = store.StoreVouchers(now, {Voucher(tag, n++)});
-        if (keys.size() != 1) return Failed(store);
-        out << keys.first() << '\n';
+        if (!StoreAndPrint(store, now, {Voucher(tag, n++)}, out)) return Failed(store);
         if (i % 10 != 0) continue;
         QList<FieldTexts> batch;
         for (int b = 0; b < 10; ++b) batch.append(Voucher(tag, n++));
-        const QList<RecordKey> batchKeys = store.StoreVouchers(now, batch);
-        if (batchKeys.size() != 10) return Failed(store);
-        for (const RecordKey key : batchKeys) out << key << '\n';
+        if (!StoreAndPrint(store, now, batch, out)) return Failed(store);
     }
     return 0;
 }
@@ -64,14 +75,22 @@
         keys.append(*key);
     }
     if (!sink->Commit()) return Failed(store);
-    for (const RecordKey key : keys) out << key << '\n';
+    PrintKeys(keys, out);
     return 0;
 }
 
-// A layout whose every value tells the save it came from.
+// The format the clerks save and load at the same time.
+QString ContestedFormat() {
+    return u"争用"_s;
+}
+
+// The form width of version 0; a version adds its number in millimetres.
+constexpr double kBaseWidthMm = 200;
+
+// A layout whose width and field positions tell the save it came from.
 VoucherSettings Layout(int version) {
     VoucherSettings s;
-    s.layout.formWidthMm = 200 + version;
+    s.layout.formWidthMm = kBaseWidthMm + version;
     for (int i = kFirstField; i <= kLastField; ++i) {
         s.fieldFormats[i].X = version;
         s.fieldFormats[i].Y = i;
@@ -79,11 +98,20 @@
     return s;
 }
 
+// True when the form width and every field's X come from the same version of Layout.
+bool IsWhole(const VoucherSettings& s) {
+    const double version = s.fieldFormats[kFirstField].X;
+    if (s.layout.formWidthMm != kBaseWidthMm + version) return false;
+    for (int i = kFirstField; i <= kLastField; ++i)
+        if (s.fieldFormats[i].X != version) return false;
+    return true;
+}
+
 int Save(const AppContext& ctx, test::ScriptedPrompt& prompt, int times, int tag) {
     for (int t = 0; t < times; ++t) {
         prompt.yesNo.enqueue(true);
         VoucherSettings s = Layout(tag * 1000 + t);
-        QString name = u"争用"_s;
+        QString name = ContestedFormat();
         if (!SaveFormat(ctx, name, s)) return 1;
     }
     return 0;
@@ -93,13 +121,9 @@
     int torn = 0;
     for (int t = 0; t < times; ++t) {
         VoucherSettings s;
-        QString name = u"争用"_s;
+        QString name = ContestedFormat();
         LoadFormat(ctx, name, s, {});
-        const double version = s.fieldFormats[kFirstField].X;
-        bool whole = s.layout.formWidthMm == 200 + version;
-        for (int i = kFirstField; i <= kLastField; ++i)
-            whole = whole && s.fieldFormats[i].X == version;
-        torn += whole ? 0 : 1;
+        torn += IsWhole(s) ? 0 : 1;
     }
     out << torn << '\n';
     return 0;
